Several key tests can pass while the behaviour they describe is broken. The checks for Ctrl+Alt+9, for Ctrl+Q hiding the Project window, and for keys pressed while a message box or menu is up would also hold if the chord did nothing at all. The variables window test names Up but presses Down, the caret-line bookmark is not tried with Up, the tool window cases take the focus for granted, and the Ctrl+Shift+Q test accepts any window that is not code. Please make these tests fail when the key or its setup has no effect.

The weakness these places share is that a check describes a result which already holds before the key is pressed, or which holds for more outcomes than the test's title allows. Such a test passes when the program works, but it also passes when the keyboard hook is never reached. I want each of them to separate those two situations, without loosening anything that is checked today.

The clearest example is the test for keys pressed while a message box or menu is up. It sets a flag, presses Ctrl+9, expects line 4 to read "    Total = Limit", and clears the flag. Suppose the hook dropped Ctrl+9 in every situation. Line 4 would start as "    Total = Limit" and stay that way, so both passes of the loop would succeed. Nothing in the test shows that the flag is the reason why the line is unchanged.

The remedy is to press the same chord again once the flag is cleared and to expect "    Limit = Total". With a working hook, the first press leaves "    Total = Limit" and the second gives the reversed line. With a hook that ignores the chord altogether, the second expectation fails. The first Ctrl+9 case in the table of chords already establishes that result for a caret at line 4, column 5, so I place the caret there explicitly and do not depend on where the fixture leaves it.

That second press changes the module, so the next flag cannot simply reuse it. I could press Ctrl+9 a third time to swap the sides back, but then the starting text of the menu case would depend on the command under test. Running TearDown and SetUp for each flag is cleaner, and it follows what the two table-driven tests in this class already do. I also turn the two flags into named cases, because a failure inside the present loop does not say whether MMn_BsyFlg or MMn_MnuFlg was set.

The Ctrl+Alt+9 case has the same gap on a smaller scale. It claims that the modifier mask is compared whole, yet an unchanged line 4 would also result from a 9 key that reaches no command. After the existing expectation I press Ctrl+9 from the same state and expect the reversed assignment. The pair then says what the name says: with Alt nothing happens, and without Alt the command runs.

Ctrl+Q is a matter of setup. The case has no before step and only expects that the Project window is not visible afterwards. The editor stand-in creates its tool windows hidden, so unless the fixture happens to show this one, the expectation is true before the key goes down. If the window starts hidden and Ctrl+Q does nothing, Visible() is false and the case passes. I make the window visible first and assert that it is, so the final false can only come from something that happened afterwards.

For that step I use Set_Visible and not SetFocus. SetFocus also makes the window active, and this case is about the chord pressed in the code window. The situation with the Project window in front belongs to the other table, where the question is whether the key causes an error. Keeping the two apart means that a failure here points at the hiding itself.

The two caret-line bookmark cases press Down, and Up is not tried. An Up that moved the caret and left the bookmark behind would go unnoticed by them. I add a case that starts on line 5, presses Up and expects the set {4}, then presses Up again and expects {3}. The second press matters because it shows that the mark moves with the caret and does not accumulate: a program that only added marks would leave {3, 4}.

The variables window test has a similar mismatch in its title, which says Up and Down while the body presses Down twice. The caret goes from line 4 to 5 and then to 6, with one refresh for Main. I continue from there. One Up brings the caret to line 5 with the list still valid, so the refreshes must remain a single Main. Then I make the list outdated with the same two names the test uses at its start and press Up again, which must bring the caret to line 4 and add a second Main.

I check the caret line after both Up presses, because "no refresh happened" is once more a statement that a dead key satisfies. With the line checked, a missing refresh on line 5 means that the hook saw the movement and rightly left the list alone. I also check that the window took over Module1 after each refresh, since the list of refreshes compared here holds only member names. A refresh made for Main under the wrong module would otherwise look correct.

For the Immediate and Project window cases, the function returned by focus calls SetFocus and trusts it. If the focus stayed in the code window, Ctrl+Q and Ctrl+Space would be pressed in an ordinary code window, and the case would pass without touching the situation it is named after. I now require an active window of the requested type before any chord is pressed. This matches close_all, which probably needs its own check for the same reason. The captured type remains a copy, so the comment about its lifetime still holds.

The Ctrl+Shift+Q test says that the form module switches to its designer, but it only checks that Chk_Edt_Mod() becomes false. That would presumably also be the case if the code window were closed or a tool window came to the front. I keep that check and add that there is an active window, that its type is vbext_wt_Designer and that its title is "UserForm1 (UserForm)", which is how the editor object writes a designer's caption behind the document name. The title ties the result to this form and not just to some designer.

I considered a more general approach, such as a fixture helper that counts the keys the hook has seen. That would need support outside these tests, and it would show only that the hook ran, not that the command or its suppression was right. Pressing the neighbouring chord that must work, or asserting the starting state, uses only what the tests already have and fails with a message about visible behaviour.

What remains to be confirmed by running the tests is mostly the Up half, because the present lines press Down there. The title of the variables window test promises the same treatment for both keys, so I expect the hook to handle them alike. The other additions rest on results that neighbouring cases already expect or on the documented behaviour of the editor object. No program code has to change for any of this.

@@ -34,7 +34,13 @@
         {"Ctrl+9 reverses the assignment on the caret line", 4, 5, nullptr, L"Ctrl+9",
          [](Key_Test& t) { EXPECT_EQ(t.Line(4), L"    Limit = Total"); }},
         {"Ctrl+Alt+9 matches no command: the mask is compared whole", 4, 5, nullptr, L"Ctrl+Alt+9",
-         [](Key_Test& t) { EXPECT_EQ(t.Line(4), L"    Total = Limit"); }},
+         [](Key_Test& t) {
+             EXPECT_EQ(t.Line(4), L"    Total = Limit");
+             // An unchanged line alone would also come from a key that reaches nothing: without Alt
+             // the same key has to find its command from the same place.
+             win32::sim::Press_Chord(L"Ctrl+9");
+             EXPECT_EQ(t.Line(4), L"    Limit = Total") << "Alt alone kept the command from running";
+         }},
         {"Ctrl+6 indents the procedure again", 4, 1,
          [](Key_Test& t) { t.Cm()->ReplaceLine(4, L"Total = Limit"); }, L"Ctrl+6",
          [](Key_Test& t) { EXPECT_EQ(t.Line(4), L"    Total = Limit"); }},
@@ -57,8 +63,23 @@
          [](Key_Test& t) {
              EXPECT_EQ(t.bk->vbe->Command_Log(), std::vector<std::wstring>{L"Define Helper"});
          }},
-        {"Ctrl+Q hides the Project window", 4, 5, nullptr, L"Ctrl+Q",
+        {"Ctrl+Q hides the Project window", 4, 5,
+         [](Key_Test& t) {
+             // Tool windows are created hidden: the window is shown first, so that finding it hidden
+             // afterwards is the chord's doing. It is not given the focus, which stays with the code.
+             const auto w = t.bk->vbe->Tool_Window(vbe::vbext_wt_ProjectWindow);
+             w->Set_Visible(true);
+             ASSERT_TRUE(w->Visible()) << "there is a window to hide";
+         },
+         L"Ctrl+Q",
          [](Key_Test& t) { EXPECT_FALSE(t.bk->vbe->Tool_Window(vbe::vbext_wt_ProjectWindow)->Visible()); }},
+        {"Up follows the caret with the caret-line bookmark", 5, 5, nullptr, L"Up",
+         [](Key_Test& t) {
+             EXPECT_EQ(vbe::sim::Bookmarks(*t.Cm()), std::set<long>{4});
+             // A second key shows that the bookmark moves and leaves none behind.
+             win32::sim::Press_Chord(L"Up");
+             EXPECT_EQ(vbe::sim::Bookmarks(*t.Cm()), std::set<long>{3});
+         }},
         {"Down follows the caret with the caret-line bookmark", 4, 5, nullptr, L"Down",
          [](Key_Test& t) { EXPECT_EQ(vbe::sim::Bookmarks(*t.Cm()), std::set<long>{5}); }},
         {"the caret-line bookmark leaves the user's own", 4, 5,
@@ -102,7 +123,13 @@
     auto focus = [](vbe::vbext_WindowType type) {
         // The type is captured by value because the returned function runs later, when the
         // parameter of the outer one is gone.
-        return [type](Key_Test& t) { t.bk->vbe->Tool_Window(type)->SetFocus(); };
+        return [type](Key_Test& t) {
+            t.bk->vbe->Tool_Window(type)->SetFocus();
+            // With the code window still in front the chords would be ordinary ones, and the case
+            // would pass without trying what it is named for.
+            ASSERT_TRUE(t.bk->vbe->ActiveWindow()) << "the tool window is active";
+            EXPECT_EQ(t.bk->vbe->ActiveWindow()->Type(), type) << "the tool window is in front";
+        };
     };
     const Case cases[] = {
         {"every code window closed", close_all, {L"Ctrl+Space", L"X", L"Ctrl+Q", L"Home", L"Ctrl+Shift+Q"}},
@@ -171,8 +198,21 @@
     pane->Set_Char_Selection({4, 5, 4, 5});
     win32::sim::Press_Chord(L"Down");
     EXPECT_EQ(f.built, std::vector<std::wstring>{L"Main"}) << "the caret is in Module1.Main";
+    EXPECT_EQ(f.mdl, L"Module1") << "the refresh was made for the caret's module";
     win32::sim::Press_Chord(L"Down");
     EXPECT_EQ(f.built, std::vector<std::wstring>{L"Main"}) << "still in the member the list was built for";
+
+    // The same for Up. The caret's line is checked with each key, since a key that never reached the
+    // code window would refresh nothing either.
+    win32::sim::Press_Chord(L"Up");
+    EXPECT_EQ(Caret_Line(), 5);
+    EXPECT_EQ(f.built, std::vector<std::wstring>{L"Main"}) << "Up within the member refreshes nothing";
+    f.mdl = L"Module2";  // outdated again, as before the first Down
+    f.mem = L"Other";
+    win32::sim::Press_Chord(L"Up");
+    EXPECT_EQ(Caret_Line(), 4);
+    EXPECT_EQ(f.built, (std::vector<std::wstring>{L"Main", L"Main"})) << "Up refreshes an outdated list";
+    EXPECT_EQ(f.mdl, L"Module1") << "the second refresh was made for the caret's module";
     EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? std::string() : vb::To_Utf8(Boxes()[0]));
     EXPECT_EQ(Mod_Main::MMn_ErrInf.Number, 0);
 }
@@ -221,14 +261,37 @@
     ASSERT_TRUE(Mod_Sub::Chk_Edt_Mod());
     win32::sim::Press_Chord(L"Ctrl+Shift+Q");
     EXPECT_FALSE(Mod_Sub::Chk_Edt_Mod()) << "the designer is in front";
+    // No code window in front could also mean a closed window or a tool window: the active window has
+    // to be a designer, and this form's.
+    const auto front = bk->vbe->ActiveWindow();
+    ASSERT_TRUE(front) << "a window is active";
+    EXPECT_EQ(front->Type(), vbe::vbext_wt_Designer);
+    EXPECT_EQ(front->Title(), L"UserForm1 (UserForm)");
 }
 
 TEST_F(Key_Test, Keys_Pass_By_While_A_Message_Box_Or_Menu_Is_Up) {
-    for (bool* flag : {&Mod_Main::MMn_BsyFlg, &Mod_Main::MMn_MnuFlg}) {
-        *flag = true;
+    struct Case {
+        const char* name;
+        bool* flag;
+    };
+    const Case cases[] = {
+        {"a message box is up", &Mod_Main::MMn_BsyFlg},
+        {"a menu is up", &Mod_Main::MMn_MnuFlg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case ends with the line reversed, so the next one starts from a fresh module.
+        TearDown();
+        SetUp();
+        pane->Set_Char_Selection({4, 5, 4, 5});
+        *c.flag = true;
         win32::sim::Press_Chord(L"Ctrl+9");
-        EXPECT_EQ(Line(4), L"    Total = Limit");
-        *flag = false;
+        EXPECT_EQ(Line(4), L"    Total = Limit") << "the key passes by";
+        *c.flag = false;
+        // The same chord from the same place now runs its command: it was the flag that held it back,
+        // not a chord that does nothing here.
+        win32::sim::Press_Chord(L"Ctrl+9");
+        EXPECT_EQ(Line(4), L"    Limit = Total") << "the key reaches its command again";
     }
 }
 
